The paint statements of a room description cannot be kept to some of the map's cell columns. The map's own "line", "horizon" and "wall" statements take a list of columns, but "paint below", "paint line", "paint surface" and "paint fill" always work across the full width, so a patch of floor that follows a sloping floor line cannot get its own colour. Let every paint statement, "paint rect" included, end with "columns LIST", written like the map's lists ("0-10,15"). Only pixels in those columns may change. A malformed list, or a column outside the map, must be an error. Statements without the ending must paint as before.

The picture and the surface map come from one text, and the map side already thinks in columns. Its `line`, `horizon` and `wall` statements accept a list such as "0-10,15". The paint side has no such notion. Of the documented forms only `paint rect` limits how far across the picture it goes, and it does so with straight edges at fixed pixel positions.

That matters most for the statements that follow the floor line. `paint below` starts each column at `std::max(0, horizonAt(x))`, and the floor line statement starts at the same kind of value. If the floor slopes and a few columns of it should look different, a rectangle cannot do the job, because its top edge is level. The author would have to write one rectangle per column and work out every horizon by hand, which defeats the point of deriving the picture from the map.

The present code refuses any attempt to express this. `paint fill` calls `Expect` with a count of 3 and `paint surface` calls it with a count of 4, so extra words at the end fail the word count. The loops themselves also have no place for a restriction: the fill is a `std::fill` over all of `picture.pixels`, and the others assign to `picture.At(x, y)` directly.

I want one ending that means the same for each kind of statement, so I use the word `columns` followed by a list. A bare list without the keyword would be shorter, but it is ambiguous. `paint line` has an optional thickness, so in "paint line 5 3" the 3 could be either a thickness or a column. With the keyword, "paint line 5 columns 3" has a single meaning, and the thickness can still stand before it.

The ending comes off before the statement is interpreted. `TakeColumns` looks at the second-to-last word, and if that is `columns` it reads the last word as the list and shortens the word vector by two. The branches then see exactly the words they see today, so their counts and their expected forms need no change. This requires `t` to be a copy of `statement.words` rather than a const reference, which costs little because a statement is only a few words long.

The check applies only to statements of at least four words. Without that limit, "paint columns 3" would lose its kind and be reduced to the word `paint` alone. With it, those three words stay together and `columns` is treated as the kind of statement, as it is now. "paint fill columns 0" does have four words, so it is reduced to two, and the count of 3 in the fill branch still rejects it because no index is left.

The result is one flag per cell column, and all flags are set when the ending is absent. I prefer this to a separate "no restriction" case, because the painting code then has one rule and old descriptions pass through the same path as new ones. The vector has `map.columns` entries, and `x / cs` is the index into it. `horizonAt` most likely finds its column the same way, so the restriction lines up with the horizons.

For painting, I put the restriction in one local lambda, `paintColumn`, which takes a pixel column, a top row, a bottom row that is left out, and an index. It returns at once if the column is not chosen. Repeating an `if` in five loops would also work, but the next kind of statement could easily forget it. Drawing on a copy of the canvas and then restoring the other columns would be simple too, but it would copy a whole picture for each restricted statement.

The branches then only decide where each span starts and ends. The surface branch changes most: it now walks cell rows and paints `row * cs` up to `(row + 1) * cs`, instead of looking up the cell for every pixel row. The cost is that fills, surfaces and rectangles now write down each pixel column, which is less kind to the cache than writing along rows. `paint below` and the floor line already write in that order, so I accept it for a tool that draws one picture.

The list reader splits at commas and then at the first dash in each part. Every number goes through `Number` with 0 and `columns - 1` as its limits, and the end of a range uses the range's start as its lower limit. "4-2" is therefore an error, just as swapped rectangle edges are. Empty parts, as in "1,,2" or "1,", pass an empty string to `Number`, which cannot be a number. Overlapping parts are harmless, because setting a flag twice changes nothing.

Take a map with cells of 8 pixels, 4 columns and 2 rows, whose bottom row is all type 3, and the statement "paint surface 3 7 columns 1-2". Today it has six words where `Expect` wants 4, so the description fails. With the ending understood, the words shrink to four and the flags are set for columns 1 and 2. Rows 8 to 15 of pixel columns 8 to 23 become index 7, and pixel columns 0 to 7 and 24 to 31 keep what was there.

On the same map, "paint rect 4 0 20 8 9" covers x from 4 to 19 and y from 0 to 7, both now and afterwards. With "columns 1" at the end, it paints only x from 8 to 15, which is where the rectangle and the chosen column overlap. The rectangle's own limits are still checked against the whole picture. A rectangle that misses the chosen columns paints nothing, as one with equal edges already does.

Two comments need attention besides the code. The note on `Expect` says what its count takes in, so it should also say that a closing column list is already gone by then. The comment at the head of the source should describe the new ending, since the behaviour lives there. The list of statements in RoomPicture.h should probably mention it as well, but nothing declared there has to change, and `DrawRoomPicture` keeps its signature.

Tests should pin a restricted form of each statement, and above all `paint below` over horizons that differ between columns, checking that the pixels on both sides keep their earlier index. A floor line with both a thickness and a list would guard the one form with an optional word. Error cases should cover a reversed range, an empty part, a column equal to the map's column count, and the word `columns` with no list after it. The present cases without the ending should hold unchanged.

@@ -4,6 +4,10 @@
  * starts as index 0, so a later statement covers an earlier one. A bad statement throws at once
  * with its line number, and no partly drawn picture is returned. Shrinking works on a finished
  * canvas and needs nothing from the text.
+ *
+ * Any paint statement may end with "columns LIST", which keeps it to those cell columns. LIST is
+ * written as in the map's own statements: "0-10,15" means columns 0 to 10 and 15. So
+ * "paint below 7 columns 2-4" recolours the floor of three columns and leaves the others alone.
  */
 #include "roompicture/RoomPicture.h"
 
@@ -40,7 +44,38 @@
     return value;
 }
 
-// The count takes in the word paint and the kind of statement, so "paint fill 7" counts as 3.
+// Reads a list of cell columns such as "0-10,15" into one flag per column. A range must not run
+// backwards, and an empty part ("1,,2" or "1,") fails as a missing number. Parts may overlap.
+std::vector<bool> ParseColumns(int line, const std::string& list, int columns)
+{
+    std::vector<bool> chosen(static_cast<size_t>(columns), false);
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const int first = Number(line, part.substr(0, dash), 0, columns - 1);
+        const int last =
+            dash == std::string::npos ? first : Number(line, part.substr(dash + 1), first, columns - 1);
+        std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+        start = comma + 1;
+    }
+    return chosen;
+}
+
+// Cuts a closing "columns LIST" off the words and returns the columns it names, or every column
+// when there is none. Below four words there is no room for it after the kind of statement.
+std::vector<bool> TakeColumns(int line, std::vector<std::string>& t, int columns)
+{
+    if (t.size() < 4 || t[t.size() - 2] != "columns")
+        return std::vector<bool>(static_cast<size_t>(columns), true);
+    std::vector<bool> chosen = ParseColumns(line, t.back(), columns);
+    t.resize(t.size() - 2);
+    return chosen;
+}
+
+// The count takes in the word paint and the kind of statement, so "paint fill 7" counts as 3. A
+// closing "columns LIST" is already cut off and does not count.
 void Expect(int line, const std::vector<std::string>& t, size_t count, const char* form)
 {
     if (t.size() != count)
@@ -65,32 +100,43 @@
     auto horizonAt = [&](int x) { return map.horizons[static_cast<size_t>(x / cs)]; };
 
     for (const surfacemap::DescriptionLine& statement : surfacemap::SplitDescription(text)) {
-        const std::vector<std::string>& t = statement.words;
-        if (t[0] != "paint")
+        if (statement.words[0] != "paint")
             continue;
         const int n = statement.number;
+        std::vector<std::string> t = statement.words;
+        const std::vector<bool> chosen = TakeColumns(n, t, map.columns);
+        // Every statement paints through this, so the column list holds for all of them. Paints
+        // the rows from top up to, but not including, bottom in one pixel column.
+        auto paintColumn = [&](int x, int top, int bottom, uint8_t index) {
+            if (!chosen[static_cast<size_t>(x / cs)])
+                return;
+            for (int y = top; y < bottom; ++y)
+                picture.At(x, y) = index;
+        };
         if (t.size() < 2)
             Fail(n, "paint needs what to paint");
         const std::string& what = t[1];
         if (what == "fill") {
             Expect(n, t, 3, "paint fill INDEX");
-            std::fill(picture.pixels.begin(), picture.pixels.end(), static_cast<uint8_t>(Number(n, t[2], 0, 255)));
+            const auto index = static_cast<uint8_t>(Number(n, t[2], 0, 255));
+            for (int x = 0; x < w; ++x)
+                paintColumn(x, 0, h, index);
         } else if (what == "surface") {
             Expect(n, t, 4, "paint surface TYPE INDEX");
             const int type = Number(n, t[2], 0, 255);
             const auto index = static_cast<uint8_t>(Number(n, t[3], 0, 255));
-            for (int y = 0; y < h; ++y)
+            // One cell row at a time: with cells of 8 pixels, row 2 covers the pixel rows 16 to 23.
+            for (int row = 0; row < map.rows; ++row)
                 for (int x = 0; x < w; ++x)
-                    if (map.At(y / cs, x / cs) == type)
-                        picture.At(x, y) = index;
+                    if (map.At(row, x / cs) == type)
+                        paintColumn(x, row * cs, (row + 1) * cs, index);
         } else if (what == "below") {
             Expect(n, t, 3, "paint below INDEX");
             const auto index = static_cast<uint8_t>(Number(n, t[2], 0, 255));
             // A horizon above the picture is raised to row 0, and one at or past the bottom paints
             // nothing in that column.
             for (int x = 0; x < w; ++x)
-                for (int y = std::max(0, horizonAt(x)); y < h; ++y)
-                    picture.At(x, y) = index;
+                paintColumn(x, std::max(0, horizonAt(x)), h, index);
         } else if (what == "rect") {
             Expect(n, t, 7, "paint rect L T R B INDEX");
             const int left = Number(n, t[2], 0, w);
@@ -100,9 +146,8 @@
             const int right = Number(n, t[4], left, w);
             const int bottom = Number(n, t[5], top, h);
             const auto index = static_cast<uint8_t>(Number(n, t[6], 0, 255));
-            for (int y = top; y < bottom; ++y)
-                for (int x = left; x < right; ++x)
-                    picture.At(x, y) = index;
+            for (int x = left; x < right; ++x)
+                paintColumn(x, top, bottom, index);
         } else if (what == "line") {
             if (t.size() != 3 && t.size() != 4)
                 Fail(n, "expected paint line INDEX [THICKNESS]");
@@ -112,8 +157,7 @@
                 const int top = std::max(0, horizonAt(x));
                 // Cut off at the bottom edge: horizon 95 with thickness 8 in a picture 100 high
                 // paints rows 95 to 99.
-                for (int y = top; y < std::min(h, top + thickness); ++y)
-                    picture.At(x, y) = index;
+                paintColumn(x, top, std::min(h, top + thickness), index);
             }
         } else {
             Fail(n, "unknown paint statement '" + what + "'");
